When frames are scaled before they are combined, the master's header says only whether the mean or the median was used. The factors themselves are missing, so someone who opens the master later cannot tell how strongly a flat was scaled, or whether one colour was scaled differently from another.

Please record in the master's history what every frame was multiplied by, per mosaic position or channel, in lines that fit a FITS history card and read the same in any locale. A master combined without scaling should keep the header it has today, and existing cards and error texts should stay unchanged.

The header cards describe scaling with a single word. `VSCALE` holds "mean", "median" or "none", and the `HISTORY` line after the frame list gives only the combine method and the number of frames. The factors are known by then, because `MasterResult` carries them in `scales`, per frame and per position. They reach the caller of `CombineMaster` but not the file, so they are lost to anyone who has only the master.

That matters most for flats of different exposure, which are what scaling is meant for. A factor far from the others points to a badly exposed frame, and factors that differ between the positions of one frame point to a change in the colour of the light. Both should be readable from the master without measuring the input frames again.

I put the factors in `HISTORY` lines rather than in numbered keyword cards. A frame has one factor per position, which means 4 for a Bayer mosaic and 36 for X-Trans, and a FITS keyword of 8 characters has little room for both a frame number and a position. `HISTORY` is free text, and `FrameCard` already supports it. The new lines follow the existing summary line, so they read as details of that combination. This order helps if the first frame is itself a master, since its own history is probably carried into the new header.

Each line starts with the frame's number counted from 1, the same count the `IMCMB` keys use, and then names the measure. The measure is repeated there so that the line still makes sense away from its `VSCALE` card. This makes a third place that needs the words "mean" and "median", besides the `VSCALE` card and the error about a level that is not positive. I therefore move the words into `ScaleName`, modelled on `MethodName`, and all three use it. The error text stays the same for both measures.

Take two Bayer frames scaled by median, where the second has the factors 2, 1.9875, 1.9875 and 2.0125. Today the header has `VSCALE` as "median" and a summary such as "velmora-cli master: mean of 2 frames", with no factor anywhere. With the change, the summary is followed by "frame 1 scaled by median: 1 1 1 1" and "frame 2 scaled by median: 2 1.9875 1.9875 2.0125". I keep the first frame's line although its factors are 1, because it shows which frame is the reference.

Length needs care, because a FITS card has 80 characters and the keyword takes 8 of them, which leaves 72 for text. `ScaleLines` starts another line, with the same opening words, when the next factor would go past that limit. For an X-Trans frame 2 scaled by median, the opening takes 25 characters and a factor such as 0.99812346 takes 11 with its space. Four factors reach 69 characters and a fifth would reach 80, so the 36 factors fill nine lines.

I write the factors with 8 significant digits. The relative error is then at most 5e-8, which is slightly less than the rounding of a 32-bit float, and four typical Bayer factors fit on one line. The text is only a record, and `result.scales` keeps its full double values. I format with `QString::number` instead of `snprintf`, because `snprintf` follows the C locale and could write a decimal comma, whereas `QString::number` always writes a point.

Without scaling, `scales` is empty, so the loop adds nothing and the header stays as it is. The new cards go at the end of the list, so the stored index of the `VREJECT` card still points to the right entry. A test should check the two lines of the Bayer example, the wrapping of 36 factors within 72 characters, and the absence of such lines when the scale is `None`. It should also check that `VSCALE` keeps its three values.

@@ -2,7 +2,8 @@
  * Combines frames of one layout into a 32-bit float master, place by place. CombineMaster opens
  * every frame in parallel and checks each against the first. When scaling is asked for, it
  * measures each frame's per-position mean or median with LevelsOf and derives factors relative to
- * the first frame. It then builds the header cards and streams the frames in bands of rows sized
+ * the first frame. It then builds the header cards, which list each frame's factors as HISTORY
+ * lines when scaling is asked for, and streams the frames in bands of rows sized
  * from request.bandBytes. For each band, every frame is read and scaled in parallel, the band's
  * places are split into tasks of kPlacesPerTask for CombinePlaces, and the result is written
  * through the sink. The rejected count in the cards is updated after each band.
@@ -135,6 +136,39 @@
     return levels;
 }
 
+const char* ScaleName(FrameScale scale) {
+    switch (scale) {
+        case FrameScale::None:
+            return "none";
+        case FrameScale::Mean:
+            return "mean";
+        case FrameScale::Median:
+            return "median";
+    }
+    // Reached only for a value outside the enum's cases.
+    return "none";
+}
+
+// The HISTORY lines that tell what frame `number` (counted from 1, as in IMCMBnnn) was multiplied
+// by: one factor per position, in the order of the positions. Factors that do not fit one line
+// go on in the next, which begins with the same words.
+std::vector<std::string> ScaleLines(std::size_t number, FrameScale scale,
+                                    const std::vector<double>& factors) {
+    // A FITS card has 80 characters, 8 of them for the keyword.
+    constexpr std::size_t kHistoryText = 72;
+    const std::string start =
+        "frame " + std::to_string(number) + " scaled by " + ScaleName(scale) + ":";
+    std::vector<std::string> lines{start};
+    for (const double factor : factors) {
+        // QString::number writes a decimal point whatever the locale. 8 digits are as exact as a
+        // 32-bit float.
+        const std::string text = " " + QString::number(factor, 'g', 8).toStdString();
+        if (lines.back().size() + text.size() > kHistoryText) lines.push_back(start);
+        lines.back() += text;
+    }
+    return lines;
+}
+
 const char* MethodName(CombineMethod method) {
     switch (method) {
         case CombineMethod::Mean:
@@ -198,8 +232,7 @@
                 if (!(level > 0) || !std::isfinite(level) || !(levels[0][p] > 0)) {
                     throw Error(ErrorKind::Picture,
                                 "the frame " + Name(frames[f]->path()) + " cannot be scaled to " +
-                                    Name(frames[0]->path()) + ": its " +
-                                    (request.scale == FrameScale::Mean ? "mean" : "median") +
+                                    Name(frames[0]->path()) + ": its " + ScaleName(request.scale) +
                                     " is not a positive number.",
                                 ErrorFields(frames[f]->path().toStdString()));
                 }
@@ -218,10 +251,8 @@
         cards.push_back({"VLOW", request.rule.low, "K below the median, in sigma"});
         cards.push_back({"VHIGH", request.rule.high, "K above the median, in sigma"});
     }
-    const char* scaleName = request.scale == FrameScale::Mean     ? "mean"
-                            : request.scale == FrameScale::Median ? "median"
-                                                                  : "none";
-    cards.push_back({"VSCALE", std::string(scaleName), "frames scaled to the first's"});
+    cards.push_back(
+        {"VSCALE", std::string(ScaleName(request.scale)), "frames scaled to the first's"});
     cards.push_back({"NCOMBINE", std::int64_t(n), "frames combined"});
     cards.push_back(
         {"VREJECT", std::int64_t(0),
@@ -239,6 +270,11 @@
                      std::string("velmora-cli master: ") + MethodName(request.rule.method) +
                          " of " + std::to_string(n) + " frames",
                      ""});
+    // Without scaling there are no factors, and no lines are added.
+    for (std::size_t f = 0; f < result.scales.size(); ++f) {
+        for (const std::string& line : ScaleLines(f + 1, request.scale, result.scales[f]))
+            cards.push_back({"HISTORY", line, ""});
+    }
 
     const std::size_t bandSamples = std::size_t(rows * rowSamples);
     // The frames' bands lie side by side, frame f at f * bandSamples; that stride is what
